Make failures in the path tests easier to understand, and stop one from spreading. When a NativePath check on the temporary folder fails, the message shows the source expression and the two native paths, but not the Windows path that went in, and that path differs on every run. The relative-path check also leaves the process in the temporary folder if the conversion throws, which can upset later tests. Finally, the letter-case test should reach its skip on a file system that ignores case, even if that file system refuses a non-UTF-8 name, and the skip should say which folder it means.

These tests check NativePath against real files, and the weak spot is what happens when something goes wrong. I see three separate problems: a failed conversion check leaves out its input, an exception in the relative-path check leaks process state, and a setup step runs before the skip that ought to protect it. All three affect how readable and how contained a failure is, so I treat them together. None of them changes what the tests expect from NativePath.

The first problem comes from how EXPECT_EQ reports. For a call such as NativePath(tovels + "\\PUMPS\\PUMP.BMP") it prints the source text of the expression and the values of both sides. The variable tovels is built from WindowsRoot(), so its value is known only at run time, and the message never spells it out. Someone reading a log has to rebuild the input from the expected path by hand. The same applies to NativePath(JoinTovelsPath("C:\\", "tovel-no-such-entry")), where the doubled backslash in the joined text is exactly what the check is about.

Take a temporary folder /tmp/p1 as an example, and suppose the lookup ignoring case stops working. The present check on PUMP.BMP then shows the expression with the word tovels in it, the result /tmp/p1/TOVELS/PUMPS/PUMP.BMP and the expected /tmp/p1/tovels/pumps/pump.bmp. With the new helper, ConvertsTo, the message also contains the argument itself, C:\tmp\p1\TOVELS\PUMPS\PUMP.BMP, printed as a quoted string with its backslashes escaped. That can be copied straight into a small reproduction.

ConvertsTo returns a ::testing::AssertionResult, so each check stays a single EXPECT_TRUE statement and the failure is still reported at that statement in the test. I considered appending the input with << to each EXPECT_EQ, but that would repeat every path expression and invite the two copies to drift apart. A SCOPED_TRACE with the root would be shorter, yet it would give only the folder and not the argument of the failing check. Having the helper make the call guarantees that the path in the message is the one that was converted.

The helper prints all three paths through ::testing::PrintToString on a std::string. That matters for names such as M\xDCLLER.BMP, where the input is Windows-1252 and the result is UTF-8. GoogleTest writes the non-ASCII bytes of a std::string as hex escapes, whereas a streamed fs::path on POSIX carries its bytes as they are, and a terminal or log viewer may not render those faithfully. For this reason I also move the "C:\\tovel-no-such\\M\xDCLLER.BMP" check to the helper, although its input is a literal. The neighbouring checks with plain ASCII literals already show their input in the expression, so they can stay on EXPECT_EQ.

The comparison inside the helper remains fs::path equality, which is what EXPECT_EQ uses today. Comparing the strings would look stricter, but the expected paths are built from root_, whose text depends on the system's temporary folder setting. If that setting holds a doubled slash, root_ may keep it while NativePath is documented to collapse repeated separators. A string comparison could then fail on a correct result, so I keep the comparison as it is and convert to strings only for the message.

The second problem is in the relative-path check. It saves fs::current_path() in before, switches to root_, calls NativePath and then switches back. If NativePath throws, the switch back is skipped and GoogleTest carries on with the next test in the same process. By then the fixture has been destroyed, and TempFolder removes its folder with everything in it, so the process may be sitting in a folder that no longer exists. A later call to fs::current_path() can then throw in a test that has nothing wrong with it.

A small scope object, CurrentFolder, fits this better than a try block, because it restores the folder on every way out of the scope. Its before_ member has a default initializer, and that runs before the constructor body changes the folder, so it always holds the old location. If the constructor itself fails to enter the folder, the destructor does not run, which is right because nothing has changed. I put the object in its own block, so the process is back in the old folder as soon as the check ends.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the std::error_code overload of fs::current_path and reports a failed return through ADD_FAILURE with the folder and the system's message. Ignoring the error would recreate the spreading failure that I want to avoid, only without a trace. This overload is the reason for including <system_error>.

The third problem is one of order. PrefersExactCaseAndSkipsUnconvertibleNames creates a.bmp, A.BMP and \xFF.bmp, and only then asks whether the folder ignores letter case. TempFolder::Write throws std::runtime_error when a file cannot be written, and some file systems that ignore case also refuse names that are not valid UTF-8. On such a system the test fails in its setup and never gets to the GTEST_SKIP meant for it. The case question needs only the first two files.

So I create \xFF.bmp after the skip and still before the first conversion check. Putting it just before the last check would be tempting but wrong: the three letter-case checks should keep running with the unconvertible entry in the folder, because skipping it during the lookup is part of what the test covers. A case-sensitive file system that refuses the name still fails with the exception from Write, which is honest, since the test cannot be set up there. The skip text gains root_, so a reader can tell which volume was probed.

For verification, the existing expectations are the guard: each converted check keeps its input and its expected path, so the tests should pass exactly where they pass now. I would try the messages by temporarily changing one expected path, once with an ASCII name and once with the \xDC name. Forcing a throw inside the CurrentFolder block would confirm that the next test starts in the original folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/PosixOnly.h"
 #include "common/TempFolder.h"
@@ -10,6 +11,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks one conversion. A failure names the Windows path that went in, and
+// shows bytes outside ASCII escaped.
+::testing::AssertionResult ConvertsTo(const std::string& windowsPath, const fs::path& expected)
+{
+  const fs::path actual = NativePath(windowsPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "NativePath of " << ::testing::PrintToString(windowsPath)
+         << "\n  gives    " << ::testing::PrintToString(actual.string())
+         << "\n  expected " << ::testing::PrintToString(expected.string());
+}
+
+// Makes a folder the current one, and goes back when the object goes, also
+// when a check in between throws.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder()
+  {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to the folder " << before_ << ": " << error.message();
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  const fs::path before_ = fs::current_path();
+};
 
 class NativePathTest : public ::testing::Test {
 protected:
@@ -34,7 +67,7 @@
   EXPECT_EQ(JoinTovelsPath("C:\\TOVELS", "PUMP.TVL"), "C:\\TOVELS\\PUMP.TVL");
   EXPECT_EQ(JoinTovelsPath("C:\\", "x"), "C:\\\\x");
 #ifndef _WIN32
-  EXPECT_EQ(NativePath(JoinTovelsPath("C:\\", "tovel-no-such-entry")), "/tovel-no-such-entry");
+  EXPECT_TRUE(ConvertsTo(JoinTovelsPath("C:\\", "tovel-no-such-entry"), "/tovel-no-such-entry"));
 #endif
 }
 
@@ -46,7 +79,7 @@
   EXPECT_EQ(NativePath("d:/tovel-no-such/x.bmp"), "/tovel-no-such/x.bmp");
   EXPECT_EQ(NativePath("C:"), "/");
   EXPECT_EQ(NativePath("\\\\tovel-no-such\\share"), "/tovel-no-such/share");
-  EXPECT_EQ(NativePath("C:\\tovel-no-such\\M\xDCLLER.BMP"), "/tovel-no-such/M\xC3\x9CLLER.BMP");
+  EXPECT_TRUE(ConvertsTo("C:\\tovel-no-such\\M\xDCLLER.BMP", "/tovel-no-such/M\xC3\x9CLLER.BMP"));
   EXPECT_EQ(NativePath("/tovel-no-such/a b/tovels"), "/tovel-no-such/a b/tovels");
   const fs::path relative = NativePath("tovel-no-such\\..\\PUMP.BMP");
   EXPECT_TRUE(relative.is_relative());
@@ -61,38 +94,38 @@
   MakeFile("tovels/m\xC3\xBCller.bmp");
   const std::string tovels = WindowsRoot() + "\\TOVELS";
 
-  EXPECT_EQ(NativePath(tovels + "\\PUMPS\\PUMP.BMP"), root_ / "tovels/pumps/pump.bmp");
-  EXPECT_EQ(NativePath(tovels + "\\M\xDCLLER.BMP"), root_ / "tovels/m\xC3\xBCller.bmp");
-  EXPECT_EQ(NativePath(tovels + "\\Pumps\\..\\PUMPS\\Pump.Bmp"),
-            root_ / "tovels/pumps/../pumps/pump.bmp");
+  EXPECT_TRUE(ConvertsTo(tovels + "\\PUMPS\\PUMP.BMP", root_ / "tovels/pumps/pump.bmp"));
+  EXPECT_TRUE(ConvertsTo(tovels + "\\M\xDCLLER.BMP", root_ / "tovels/m\xC3\xBCller.bmp"));
+  EXPECT_TRUE(ConvertsTo(tovels + "\\Pumps\\..\\PUMPS\\Pump.Bmp",
+                         root_ / "tovels/pumps/../pumps/pump.bmp"));
   // The path as it exists passes through untouched.
-  EXPECT_EQ(NativePath((root_ / "tovels/pumps/pump.bmp").string()),
-            root_ / "tovels/pumps/pump.bmp");
+  EXPECT_TRUE(ConvertsTo((root_ / "tovels/pumps/pump.bmp").string(),
+                         root_ / "tovels/pumps/pump.bmp"));
   // From the first missing component on, everything is kept as written.
-  EXPECT_EQ(NativePath(tovels + "\\VALVES\\PUMPS\\PUMP.BMP"),
-            root_ / "tovels/VALVES/PUMPS/PUMP.BMP");
-  EXPECT_EQ(NativePath(tovels + "\\PUMPS\\VALVE.BMP"), root_ / "tovels/pumps/VALVE.BMP");
+  EXPECT_TRUE(ConvertsTo(tovels + "\\VALVES\\PUMPS\\PUMP.BMP",
+                         root_ / "tovels/VALVES/PUMPS/PUMP.BMP"));
+  EXPECT_TRUE(ConvertsTo(tovels + "\\PUMPS\\VALVE.BMP", root_ / "tovels/pumps/VALVE.BMP"));
 
-  const fs::path before = fs::current_path();
-  fs::current_path(root_);
-  const fs::path relative = NativePath("TOVELS\\PUMPS\\PUMP.BMP");
-  fs::current_path(before);
-  EXPECT_EQ(relative, "tovels/pumps/pump.bmp");
+  {
+    const CurrentFolder inside(root_);
+    EXPECT_TRUE(ConvertsTo("TOVELS\\PUMPS\\PUMP.BMP", "tovels/pumps/pump.bmp"));
+  }
 }
 
 TEST_F(NativePathTest, PrefersExactCaseAndSkipsUnconvertibleNames)
 {
   MakeFile("a.bmp");
   MakeFile("A.BMP");
+  if (!fs::exists(root_ / "a.bmp") || fs::equivalent(root_ / "a.bmp", root_ / "A.BMP")) {
+    GTEST_SKIP() << "the temporary folder " << root_ << " ignores letter case";
+  }
+  // Only after the skip: a file system that ignores case may refuse this name.
   MakeFile("\xFF.bmp"); // not UTF-8: has no Windows-1252 form
-  if (!fs::exists(root_ / "a.bmp") || fs::equivalent(root_ / "a.bmp", root_ / "A.BMP")) {
-    GTEST_SKIP() << "the temporary folder ignores letter case";
-  }
-  EXPECT_EQ(NativePath(WindowsRoot() + "\\a.bmp"), root_ / "a.bmp");
-  EXPECT_EQ(NativePath(WindowsRoot() + "\\A.BMP"), root_ / "A.BMP");
-  EXPECT_EQ(NativePath(WindowsRoot() + "\\a.Bmp"), root_ / "A.BMP"); // first in byte order
+  EXPECT_TRUE(ConvertsTo(WindowsRoot() + "\\a.bmp", root_ / "a.bmp"));
+  EXPECT_TRUE(ConvertsTo(WindowsRoot() + "\\A.BMP", root_ / "A.BMP"));
+  EXPECT_TRUE(ConvertsTo(WindowsRoot() + "\\a.Bmp", root_ / "A.BMP")); // first in byte order
   // Byte 0xFF is "y with diaeresis"; the raw 0xFF entry is no such name.
-  EXPECT_EQ(NativePath(WindowsRoot() + "\\\xFF.BMP"), root_ / "\xC3\xBF.BMP");
+  EXPECT_TRUE(ConvertsTo(WindowsRoot() + "\\\xFF.BMP", root_ / "\xC3\xBF.BMP"));
 }
 
 TEST(Paths, NativeNamesConvertToModelBytes)
